The client fuzz target drives only one client script after login: one session, an exec, reading its output, waiting for the close. The client never sends channel data, never has two channels open, and never closes a channel itself. Window adjusts therefore never meet a waiting writer, and messages for a second channel or for one the client has closed are barely exercised. Let the spare bits of the first input byte choose, independently, that the client writes input while reading, runs a second session alongside, or closes early. Inputs starting with byte 0 or 1 must drive the client as they do today.

The client coroutine has one fixed script once `Connect` succeeds. It sends a global request, opens a session, runs `Exec("uname -a")`, reads standard output to its end, then standard error, waits for the channel to close and looks at the exit status and signal. Only the server's messages vary from input to input, so only the client states that this script reaches can be fuzzed.

The largest gap is in sending. The file comment lists window adjusts among the messages of mode 1, but nothing in the script calls `Write`. An adjust raises an allowance that the client never uses, and no coroutine is ever blocked on that allowance. The code that splits data to the peer's window, sleeps when the window is used up and wakes on an adjust is not reached from here.

Two further gaps have the same cause. `OpenSession` is called once, so the client's channel table never holds two live channels, and a message that names a second channel can only hit the unknown-channel path. The client also never calls `Close` on the channel. Data, EOF or a request that arrives after the client's own CLOSE is a normal race in the protocol, and this target does not produce it.

The input already has room for the choice. Byte 0 is used only through `data[0] % 2 == 1`, so its seven upper bits have no effect today. I give bits 1 to 3 a meaning each and leave bits 4 to 7 ignored. The bits are independent, so the fuzzer can reach any combination by flipping single bits, and it does not have to find a particular mode number.

An alternative is to add a second control byte. That would shift the message sequence of every saved input by one byte and make it useless. Another is to do all the new work in every run, but then the plain exec conversation would no longer be covered on its own, and inputs starting with 0 or 1 would behave differently. With the bits in byte 0, both of those values give a plan with every option off.

I put the options in a small struct, `ClientPlan`, built by `planFrom`, and pass it to the client next to `mayLogIn`. The login permission stays a separate parameter because it is a check derived from the messages, while the plan is a choice of behaviour. The `abort()` for a login that the server never granted stays where it is and does not depend on the plan.

The session part moves into its own coroutine, `session`, because two of them have to run at once. The first still runs the exec. The second asks for a subsystem, so `Subsystem` gets covered as well and the two channels differ in their requests. They are joined with Asio's `&&` for awaitables, which needs one more include. The join matters because `conn->Close()` must not run until both sessions have finished, otherwise the client would cut the second one off.

Input and output also run side by side. If the client wrote everything first and read afterwards, a server that grants a small window would hold up the reading, and the interesting interleavings would be lost. The channel interface allows a read and a write on one channel in different coroutines, so this is a supported use. When the whole input has gone out, the writer sends EOF; when `Write` fails, it stops.

The input is 4096 bytes. The server's messages decide the peer's maximum packet size, and a hostile value of 1 would turn every byte into its own packet. At 4096 bytes that is at most 4096 small packets, which should stay affordable in one run, while a much larger input could dominate the run time. The size is still large enough that a modest window runs out before the input does.

For the early close, the reader does one `Read`, whatever its result, then calls `Close` and returns. I place it in the reader so that it combines with bit 1: if the writer is asleep waiting for window at that moment, the close happens underneath it. The channel's contract says that waiting writers finish then. The session still goes on to `WaitClosed`, so messages that arrive between the client's CLOSE and the server's are handled on a channel that is half closed.

Take an input that starts with byte 3, whose messages confirm the channel with a window of 1000 bytes, accept the exec and then adjust the window by 3096. Today 3 % 2 is 1, so this is mode 1 and behaves exactly as byte 1 does: the client sends no channel data and the adjust has nobody to wake. With the plan, bit 1 is set, the client can send at most 1000 bytes and then has to wait, and the adjust brings the total allowance to 4096, just enough for the rest of the input and the EOF after it.

Take byte 13 next, which is 8 + 4 + 1. Today it is again mode 1 with a single session. With the plan, `secondSession` and `closesEarly` are true and `writesInput` is false. The client opens two sessions, and each one whose request is accepted closes its channel after its first read. In mode 0 the bits matter only when the messages contain a successful login, because otherwise `Connect` fails and the client returns before it looks at the plan.

The new waits must not break the promise that the client ends when the server goes. A blocked `Write` fails once the channel or its connection has ended, reads then report the end, and `WaitClosed` completes on either event. The server still disconnects after its last message, so every new coroutine has a way out. If one of them did hang, that would be a real finding of the kind this target exists to catch.

Saved inputs whose first byte has one of bits 1 to 3 set will now drive a different client, which is intended but worth knowing when a corpus is replayed. Good seeds would be an ordinary exec conversation under byte 1, the same one under byte 3 with a small window and a later adjust, one with two confirmations under byte 5, and one with data after the client's close under byte 9. The existing checks then cover them all: no crash, no leak, no hang.

@@ -2,7 +2,8 @@
 // transport helper's probe and the tests use the client (Connect with a pinned host key and an
 // Ed25519 key, a global request, a session channel with an exec, its output, its exit status).
 //
-// Byte 0 selects the mode, the rest is a sequence of messages, each a 2-byte length and the
+// Byte 0 selects the mode (bit 0) and what else the client does (bits 1 to 3, see below); the
+// rest is a sequence of messages, each a 2-byte length and the
 // payload; a length of 0 makes the server wait for the client's next message first (or, when the
 // client waits too, go on). The server is the engine's own over an in-memory stream, with a real
 // key exchange.
@@ -11,6 +12,14 @@
 //   mode 1: the messages follow a real login (global request answers, channel confirmations,
 //           data, window adjusts, channel requests, EOF and close), sent past the server's
 //           connection layer.
+// Once logged in, the client runs a session with an exec and reads its output to the end. The
+// other bits of byte 0 change that, each on its own:
+//   bit 1: the client writes input to its sessions while it reads, then sends EOF (so that
+//          window adjusts meet a waiting writer).
+//   bit 2: a second session, with a subsystem, runs alongside the first.
+//   bit 3: the client closes its sessions after one read instead of reading to the end (so that
+//          messages arrive for a channel it has closed).
+// Bits 4 to 7 are ignored.
 // After the last message the server disconnects. Checks: no crash, no leak; the client ends
 // when the server goes (no hang); in mode 0 no login succeeds unless the server sent
 // USERAUTH_SUCCESS.
@@ -26,6 +35,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,6 +54,26 @@
 using namespace vexil::ssh;
 namespace asio = boost::asio;
 
+
+// What the client writes to a session. Small: the server's messages set the maximum packet size,
+// which may be a single byte.
+constexpr std::size_t kInputBytes = 4096;
+
+// What the client does besides running the exec and reading its output.
+struct ClientPlan {
+  bool writesInput = false;    // writes kInputBytes and EOF while it reads
+  bool secondSession = false;  // runs a subsystem in a second session at the same time
+  bool closesEarly = false;    // closes a session after the first read
+};
+
+// The plan in bits 1 to 3 of byte 0.
+ClientPlan planFrom(std::uint8_t options) {
+  ClientPlan plan;
+  plan.writesInput = (options & 2) != 0;
+  plan.secondSession = (options & 4) != 0;
+  plan.closesEarly = (options & 8) != 0;
+  return plan;
+}
 
 // What the server has read from the client, and its wait for the next message. A wait also ends
 // when the whole loop is idle (the client waits for the server): then the server goes on.
@@ -120,7 +150,53 @@
   co_await feed((*conn)->GetTransport().shared_from_this(), std::move(messages), std::move(inbox));
 }
 
-asio::awaitable<void> client(std::shared_ptr<net::Stream> stream, bool mayLogIn) {
+// Waits for the server's window as needed; ends early when the channel does.
+asio::awaitable<void> writeInput(std::shared_ptr<Channel> ch) {
+  const std::vector<std::uint8_t> input(kInputBytes, std::uint8_t{'i'});
+  if (co_await ch->Write(input)) co_return;
+  (void)co_await ch->SendEOF();
+}
+
+asio::awaitable<void> readOutput(std::shared_ptr<Channel> ch, bool closeEarly) {
+  std::vector<std::uint8_t> buf(4096);
+  if (closeEarly) {
+    // The writer, if any, may be waiting for the window at this moment.
+    (void)co_await ch->Read(buf);
+    (void)co_await ch->Close();
+    co_return;
+  }
+  while (co_await ch->Read(buf)) {
+  }
+  while (co_await ch->ReadStderr(buf)) {
+  }
+}
+
+// One session from its open to its close: an exec, or a subsystem.
+asio::awaitable<void> session(std::shared_ptr<ClientConnection> conn, ClientPlan plan, bool subsystem) {
+  using namespace asio::experimental::awaitable_operators;
+  auto opened = co_await conn->OpenSession();
+  if (!opened) co_return;
+  std::shared_ptr<Channel> ch = *opened;
+  Error refused;
+  if (subsystem) {
+    refused = co_await ch->Subsystem("sftp");
+  } else {
+    refused = co_await ch->Exec("uname -a");
+  }
+  if (!refused) {
+    if (plan.writesInput) {
+      co_await (readOutput(ch, plan.closesEarly) && writeInput(ch));
+    } else {
+      co_await readOutput(ch, plan.closesEarly);
+    }
+  }
+  co_await ch->WaitClosed();
+  (void)ch->ExitStatus();
+  (void)ch->ExitSignal();
+}
+
+asio::awaitable<void> client(std::shared_ptr<net::Stream> stream, bool mayLogIn, ClientPlan plan) {
+  using namespace asio::experimental::awaitable_operators;
   ClientConfig config;
   config.user = "fuzz";
   config.key = fuzz::UserKey();
@@ -130,18 +206,11 @@
   if (!mayLogIn) abort();
   std::shared_ptr<ClientConnection> conn = *c;
   (void)co_await conn->GlobalRequest("probe@fuzz", {}, true);
-  auto ch = co_await conn->OpenSession();
-  if (ch) {
-    if (!co_await (*ch)->Exec("uname -a")) {
-      std::vector<std::uint8_t> buf(4096);
-      while (co_await (*ch)->Read(buf)) {
-      }
-      while (co_await (*ch)->ReadStderr(buf)) {
-      }
-    }
-    co_await (*ch)->WaitClosed();
-    (void)(*ch)->ExitStatus();
-    (void)(*ch)->ExitSignal();
+  if (plan.secondSession) {
+    // Both must have ended before the connection is closed.
+    co_await (session(conn, plan, false) && session(conn, plan, true));
+  } else {
+    co_await session(conn, plan, false);
   }
   conn->Close();
   (void)co_await conn->Wait();
@@ -152,6 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool loggedIn = data[0] % 2 == 1;
+  const ClientPlan plan = planFrom(data[0]);
   // The messages; an empty one stands for "wait for the client".
   std::vector<Bytes> messages = fuzz::SplitMessages({data + 1, size - 1}, fuzz::EmptyMessages::kKeep);
   bool successSent = loggedIn;
@@ -168,7 +238,7 @@
   } else {
     asio::co_spawn(io, bareServer(serverSide, std::move(messages), inbox), asio::detached);
   }
-  asio::co_spawn(io, client(clientSide, successSent), asio::detached);
+  asio::co_spawn(io, client(clientSide, successSent, plan), asio::detached);
   while (!io.stopped()) {
     if (io.poll() > 0) continue;
     if (io.stopped()) break;
